The compile silently accepts meters whose values do not fit the M-Bus records. A variable-length value with a Length above 255 is cut to its low byte, so 300 becomes 44 and the value gets too little room. Data offsets are counted with no upper bound, so in a large network a value can begin past 65535, the last place that the 2-byte field can hold.

Both cases should stop the compile with an error that names the node, the variable if there is one, and the limit. Negative lengths should be refused too. Networks that fit must compile exactly as before.

The task concerns two places where a number from the meter network gets narrower without anyone testing it. In `Compile_Variable` the length of a variable-length value goes through `uint8_t(v.Length)`, although `TVariabile::Length` is an `int32_t`. In `Place_Values` the running offset `d` is a `uint32_t` that only grows, and nothing compares it with what a record can store.

The length cut does harm twice. The compiled length goes into the variable record, and `Value_Size` works from the same compiled variable to decide how far `d` moves. A meter value of 300 bytes therefore gets 44 as its length and, if it is a text, probably 44 bytes of room. The two numbers agree with each other, so nothing later in the compile can notice that they are wrong.

The offset problem needs a bigger network but has a worse result. The records store the node state, the identification number and each variable's place as 16-bit numbers. If the counter reaches 65536, the stored place is 0, which is where the first value of the first meter already lies. Two values then share the same bytes, and the user sees plausible but wrong readings.

Such a network is not absurd. Take one meter without own values and a list of text values of length 255. The first 257 of them fill bytes 0 to 65534, because 257 times 255 is 65535. The 258th begins at 65535, which still fits 2 bytes. The 259th begins at 65790, and its low 16 bits are 254, inside the first text. At present `Place_Values` assigns 65790 and the compile goes on. With the check, the compile stops at variable 259 and the message gives 65790 and 65535.

I refuse these cases rather than clamp them. A clamped length would still describe a value the meter does not send, and there is no useful clamp for an offset. Widening the record field is out of the question, because the device reads that layout. `Compile_MBus_Nodes` already returns a `Compile_Status`, and its callers stop on one, so a refusal needs no new path.

The length has to be tested against the file's variable, since the compiled one holds it after the cast. `Check_VIF_Texts` solves the same problem by going back through `n.Var_List[v.Row - 1]`, so I follow it with a sibling, `Check_Lengths`. That also keeps `Compile_Variable` a plain conversion without a status to pass up through `Compile_Common`. The cast stays, and its comment says where the range is tested.

`Check_Lengths` looks only at variables whose compiled dimension is `Dim_Variable_Length`. A leftover length on a fixed-size dimension is dropped to 0 today and never reaches the record, so a stray 300 there must not stop the compile. Disabled variables are not in `c.Vars`, so they are not tested either. A length of 0 stays accepted, as do 1 to 255. A negative length is refused for the same reason as a large one: -1 currently becomes 255.

For the offsets, I test where a value begins and not where it ends, because the beginning is what the record stores. A text beginning at 65535 is therefore accepted even though it runs past that byte. Whether the device's memory itself ends somewhere nearby still has to be checked against the hardware. I do not want to invent a limit that the code does not state.

Values that take no room need care. They still receive an offset, equal to that of the next value. If the memory is filled exactly up to 65536 and the next meter does not publish its state, that meter's `Add_NS` is 65536 although nothing is stored there. Refusing it would break a project that works now. `Take_Place` therefore reports a failure only when the size is not 0, and the placing arithmetic for values that fit is the same as today.

The counter runs on from the wired list into the wireless one, so the second call must be tested as well as the first. A wireless meter can be the one refused even if its own list is short, because the wired values lie in front of it. The uint32_t counter cannot wrap, because the function returns at the first value with room that begins too far on.

An error should lead the user to the entry, so it carries the file, the section, the row and, where one cell decides, the attribute. For the length that is `Length`; for a node's own values it is `Node_State` or `Ident_Num`. A variable that finds no place has no single guilty cell, so I leave its attribute empty. `MBus_Text_Error` already builds the right section text for a node or a variable. I take that part out as `Entry_Section` and use it for both kinds of error, and the section text that `MBus_Text_Error` produces does not change.

The order of errors matters slightly. The length check runs after the VIF text check of the same meter, so a meter with both faults reports the same text error as today. Offsets are assigned after all meters are read, so a bad wireless number or too many meters is still reported first. The comment beside the call speaks of one check reading the node from the list's end, so it has to speak of both.

The serial and older formats also go through `Compile_MBus_Nodes`, so they get the same refusals. That is right, because their areas are built with the same `MBus_Records`. The serial rule that a node's own value takes room only when its flag is 1 remains in `takes_room`, and the size it gives is what `Take_Place` receives.

Tests should pin down lengths 255 and 300 for a variable-length value, with the error's row and attribute for the second, and 300 on a fixed-size dimension compiling as before. For the offsets, the 259-text network above should be refused at variable 259, and the same network with 258 texts should compile with the last offset at 65535. One more case should fill the memory from wired meters and have a wireless meter refused. A last one should show that a value without room past the limit is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the meters of the project's M-Bus file into the byte areas and the key table that go into
  * a device image. Compile_MBus_Nodes filters the meters, splits them into a wired and a wireless
- * list and places their values in the data memory. Lay_Out_MBus_Areas turns both lists into
+ * list and places their values in the data memory; a value whose length or place does not fit its
+ * field of the record is an error. Lay_Out_MBus_Areas turns both lists into
  * records, and the Write functions copy the results into an image. MBus_Network carries the state
  * from step to step, so they must run in that order; Read_MBus_Network runs the steps before the
  * writing for the new format. A Compile_Status that tests true is an error, and the callers here
@@ -39,6 +40,10 @@
 constexpr qsizetype Key_Entry_Size = 32;
 constexpr int Dim_Variable_Length = 7;
 constexpr int Type_VIF_Text = 21;
+// The records hold a value's place in the data memory in 2 bytes and the length of a value of
+// variable length in one. A larger number would be cut to its low bytes.
+constexpr uint32_t Data_Offset_Last = 0xFFFF;
+constexpr int32_t Variable_Length_Last = 0xFF;
 
 // The M-Bus data-field code of a dimension.
 uint8_t Data_Field_Code(uint8_t dimension)
@@ -69,7 +74,8 @@
     if (c.Type_Of_Data == Type_VIF_Text)
         c.VIF_ASCII = Image_Text(v.VIF_ASCII, 255);
     // A length left in the file for a fixed-size dimension is dropped, so neither the record nor
-    // Value_Size sees it.
+    // Value_Size sees it. One that is kept may be cut by the cast here; Check_Lengths refuses the
+    // variable then.
     c.Length = c.Dimension == Dim_Variable_Length ? uint8_t(v.Length) : 0;
     c.Position = v.Position;
     c.BACnet_EngUnit = v.BACnet_EngUnit;
@@ -102,6 +108,47 @@
         c.Vars.push_back(Compile_Variable(v));
         c.Vars.back().Row = row;
     }
+}
+
+// The section an error names for a node, or for one of its variables when var_row is not 0.
+QString Entry_Section(int node_row, int var_row)
+{
+    if (var_row > 0)
+        return QStringLiteral("%1 %2, %3").arg(QLatin1String(M::Node)).arg(node_row).arg(QLatin1String(M::Variable));
+    return QString::fromLatin1(M::Node);
+}
+
+// A node, or a variable when var_row is not 0, that the records cannot hold. The attribute is empty
+// where no single one is at fault.
+Compile_Error Entry_Error(const QString& file, int node_row, int var_row, const QString& attribute,
+                          const QString& reason)
+{
+    Compile_Error e;
+    e.File = file;
+    e.Section = Entry_Section(node_row, var_row);
+    e.Row = var_row > 0 ? var_row : node_row;
+    e.Attribute = attribute;
+    const QString entry = var_row > 0 ? QStringLiteral("node %1, variable %2").arg(node_row).arg(var_row)
+                                      : QStringLiteral("node %1").arg(node_row);
+    e.Message = QStringLiteral("The project cannot be compiled.\n%1: %2: %3").arg(file, entry, reason);
+    return e;
+}
+
+// The lengths of the values of variable length. They are taken from the file's variables, since the
+// compiled ones hold them already cut to a byte.
+[[nodiscard]] Compile_Status Check_Lengths(const QString& file, const TNodo& n, const MBus_Compiled_Node& c)
+{
+    for (const MBus_Compiled_Variable& v : c.Vars) {
+        if (v.Dimension != Dim_Variable_Length)
+            continue;
+        const int32_t length = n.Var_List[v.Row - 1].Length;
+        if (length < 0 || length > Variable_Length_Last)
+            return Entry_Error(file, c.Row, v.Row, QString::fromLatin1(M::Length),
+                               QStringLiteral("the length %1 is no number of bytes from 0 to %2.")
+                                   .arg(length)
+                                   .arg(Variable_Length_Last));
+    }
+    return Compile_Ok;
 }
 
 // The VIF texts the records keep, each as the device's 8-bit text.
@@ -185,8 +232,28 @@
     Compile_Common(n, format, c);
 }
 
-// Data offsets over both lists, one counter running on from the wired meters.
-void Place_Values(std::vector<MBus_Compiled_Node>& nodes, MBus_Format format, uint32_t& d)
+// Puts a value of size bytes at the next free byte d and moves d behind it. False when the value
+// takes room but begins past the last byte a record can name; one without room is never refused.
+bool Take_Place(uint32_t size, uint32_t& place, uint32_t& d)
+{
+    place = d;
+    d += size;
+    return size == 0 || place <= Data_Offset_Last;
+}
+
+Compile_Error No_Place_Error(const QString& file, int node_row, int var_row, const QString& attribute, uint32_t place)
+{
+    return Entry_Error(file, node_row, var_row, attribute,
+                       QStringLiteral("the value would begin at byte %1 of the data memory; the last byte a value "
+                                      "can begin at is %2.")
+                           .arg(place)
+                           .arg(Data_Offset_Last));
+}
+
+// Data offsets over both lists, one counter running on from the wired meters. Stops at the first
+// value whose offset does not fit the records.
+[[nodiscard]] Compile_Status Place_Values(const QString& file, std::vector<MBus_Compiled_Node>& nodes,
+                                          MBus_Format format, uint32_t& d)
 {
     // The serial hardware keeps a node's own value only when it is published.
     const auto takes_room = [format](uint8_t flag) { return format == MBus_Format::Serial ? flag == 1 : flag != 0; };
@@ -195,16 +262,16 @@
     // variable at 108. A value that takes no room still gets an offset, equal to that of the next
     // one.
     for (MBus_Compiled_Node& n : nodes) {
-        n.Add_NS = d;
-        d += takes_room(n.Node_State) ? 4 : 0;
-        n.Add_IN = d;
-        d += takes_room(n.Ident_Num) ? 4 : 0;
+        if (!Take_Place(takes_room(n.Node_State) ? 4 : 0, n.Add_NS, d))
+            return No_Place_Error(file, n.Row, 0, QString::fromLatin1(M::Node_State), n.Add_NS);
+        if (!Take_Place(takes_room(n.Ident_Num) ? 4 : 0, n.Add_IN, d))
+            return No_Place_Error(file, n.Row, 0, QString::fromLatin1(M::Ident_Num), n.Add_IN);
         n.Add_Start_Var = d;
-        for (MBus_Compiled_Variable& v : n.Vars) {
-            v.Data_Offset = d;
-            d += Value_Size(n, v, Rules_Of(format));
-        }
-    }
+        for (MBus_Compiled_Variable& v : n.Vars)
+            if (!Take_Place(Value_Size(n, v, Rules_Of(format)), v.Data_Offset, d))
+                return No_Place_Error(file, n.Row, v.Row, QString(), v.Data_Offset);
+    }
+    return Compile_Ok;
 }
 
 // An empty optional means the key is absent; a text means it is there but could not be read as a
@@ -242,12 +309,8 @@
 Compile_Error MBus_Text_Error(const QString& file, int node_row, int var_row, const char* attribute,
                               const QString& text, qsizetype at)
 {
-    const QString section =
-        var_row > 0
-            ? QStringLiteral("%1 %2, %3").arg(QLatin1String(M::Node)).arg(node_row).arg(QLatin1String(M::Variable))
-            : QString::fromLatin1(M::Node);
-    return Unholdable_Text_Error(file, section, var_row > 0 ? var_row : node_row, QString::fromLatin1(attribute), text,
-                                 at);
+    return Unholdable_Text_Error(file, Entry_Section(node_row, var_row), var_row > 0 ? var_row : node_row,
+                                 QString::fromLatin1(attribute), text, at);
 }
 
 // Lays out three blocks: the node records, the variable records of the whole list, then the texts.
@@ -441,17 +504,21 @@
             Compile_Wired(n, format, c);
             network.Wired.push_back(std::move(c));
         }
-        // The node was moved into its list, so c can no longer be read here; the check takes it
+        // The node was moved into its list, so c can no longer be read here; the checks take it
         // from the list's end.
         const MBus_Compiled_Node& last = wireless ? network.Wireless.back() : network.Wired.back();
         if (Compile_Status s = Check_VIF_Texts(file, n, last))
             return s;
+        if (Compile_Status s = Check_Lengths(file, n, last))
+            return s;
     }
     // Offsets are given out after the loop because the wireless values follow all the wired ones,
     // however the two kinds are mixed in the file.
     uint32_t d = 0;
-    Place_Values(network.Wired, format, d);
-    Place_Values(network.Wireless, format, d);
+    if (Compile_Status s = Place_Values(file, network.Wired, format, d))
+        return s;
+    if (Compile_Status s = Place_Values(file, network.Wireless, format, d))
+        return s;
     return Compile_Ok;
 }
 
